In the AVI seek test, the audio check for streams with a sample size goes wrong when a seek lands before the sound begins or after it has ended. It then demands a full read where no sound is left, or compares against memory outside the reference audio. In both cases the expected position should stay within the sound, so that the check judges the reader correctly.

For a stream with a non-zero `dwSampleSize`, the test turns the landing frame into `units`, subtracts `dwStart`, multiplies by `dwSampleSize` and uses the result as a byte offset into `r.audio_bytes`. The cast to `size_t` comes before the multiplication and nothing bounds the result. The offset is therefore only meaningful while `units` lies between the start and the end of the sound. The packet branch below it already handles a seek past the last packet by expecting -1, but the sample branch has no such provision.

Take `dwStart` 100, `dwSampleSize` 4 and 4000 bytes of reference audio. With `units` at 1500, `wanted` is 5600, and `r.audio_bytes.size() - wanted` wraps to a huge unsigned number. `std::min` then picks 1024, so the test demands 1024 bytes although no sound is left. With `units` at 0, the difference is -100 and `wanted` wraps to 400 below zero. The expected count is again 1024, and if the reader delivers that many, `memcmp` reads from 400 bytes before the start of the reference string. With the position bounded, the first case gives 4000 and an expected count of 0, and the second gives 0 and a comparison from the first byte of the sound.

I compute the offset in signed 64-bit arithmetic and clamp it between 0 and the size of the reference audio. Both limits are already the natural expectation: before the sound begins, the next byte to hear is the first one, and after it is over there is nothing to read. At exactly the end, the present subtraction already yields 0, so clamping extends that answer to later positions. I prefer this to skipping the comparison when the offset is out of range, because skipping would let a reader that returns stale sound pass unnoticed. Offsets inside the sound are unaffected: `units` at 1000 gives 3600 and 400 expected bytes either way.

The calculation goes into a small function, `expected_audio_byte`, next to the rule for the expected frame. That way it can be checked with a `Reference` filled in by hand, without a movie whose sound starts late or stops early. The check should pin down both sides of each limit: 99, 100 and 101 units around the start, and 1099, 1100 and 1500 around the end. I do not add such a movie to the seek test itself, since what the reader does in those places still has to be checked separately.

The packet branch keeps using `units` as it is. It does not subtract `dwStart`, and whether it should depends on how the reader counts packets, which is a separate question. I also add the wanted byte to the message of the count assertion. A short read then reports its position, as the comparison after it and the packet branch already do.

@@ -105,6 +105,26 @@
   return key;
 }
 
+// The byte from which the sound of a stream with a sample size continues at
+// `units` of its clock: the first one while the sound has not begun yet, the
+// end (nothing left to read) once it is over.
+size_t expected_audio_byte(const Reference& r, int64_t units) {
+  const int64_t at = (units - (int64_t)r.ah.dwStart) * (int64_t)r.ah.dwSampleSize;
+  return (size_t)std::clamp<int64_t>(at, 0, (int64_t)r.audio_bytes.size());
+}
+
+TEST(AviSeekRule, AudioByteStaysWithinTheSound) {
+  Reference r;
+  r.ah.dwStart = 100;
+  r.ah.dwSampleSize = 4;
+  r.audio_bytes.assign(4000, 'x');  // units 100 to 1099
+  const struct {
+    int64_t units;
+    size_t byte;
+  } places[] = {{0, 0}, {99, 0}, {100, 0}, {101, 4}, {1099, 3996}, {1100, 4000}, {1500, 4000}};
+  for (const auto& place : places) EXPECT_EQ(expected_audio_byte(r, place.units), place.byte) << place.units;
+}
+
 class AviSeek : public testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override {
@@ -153,10 +173,11 @@
     // The audio continues from the sample (or the chunk) at the video's time.
     const int64_t units = (int64_t)frame * r.vh.dwScale * r.ah.dwRate / ((int64_t)r.vh.dwRate * r.ah.dwScale);
     if (r.ah.dwSampleSize) {
-      size_t wanted = (size_t)(units - r.ah.dwStart) * r.ah.dwSampleSize;
+      const size_t wanted = expected_audio_byte(r, units);
+      const size_t left = r.audio_bytes.size() - wanted;
       unsigned char got[1024];
       int n = demux_read_data(a, got, sizeof got);
-      ASSERT_EQ((size_t)n, std::min(sizeof got, r.audio_bytes.size() - wanted));
+      ASSERT_EQ((size_t)n, std::min(sizeof got, left)) << "wanted byte " << wanted;
       EXPECT_EQ(0, memcmp(got, r.audio_bytes.data() + wanted, n)) << "wanted byte " << wanted;
     } else {
       size_t wanted = (size_t)units;
